The NavigationGraph tests count listener calls for one case only: Hud being shown during the move from MainMenu to GameInProgress. If a move announced a hidden view as hidden a second time, or ran a listener before its fade ended, the state checks would still pass. Please have the main test check, for all four views, how often each has arrived at Visible and at Hidden, before and after its fades finish. Please also cover going back to MainMenu while Menu is still hiding. Game code reacts to these listeners, so a duplicate or early call matters.

The node-move test compares `ui.States()` with an expected vector after each move, which pins where the views stand but not how they got there. The only listener in it is the one that increments `hudShown`. It is added to `ui.hud` after the unanimated move to MainMenu, and it is checked once, after the one-second step that lets Menu finish hiding. No hidden listener is counted in that test, and neither are the shown listeners of Town, Menu or the loose view.

That leaves a real gap, because a state is only a snapshot. `View` documents that its listeners run when the view arrives at Visible or Hidden, and never when it is already in that state. Suppose a move to GameInProgress announced Town as hidden again. Town would still read Hidden, `hudShown` would still be 0, and the test would pass. The same holds if Menu's hidden listener ran when the fade starts rather than when it ends.

I could add more local counters beside `hudShown`, but covering both directions for four views would take eight variables and eight lambdas, repeated in each test that needs them. The `Screens` constructor is the better place. It can add a shown and a hidden listener to each view and count the calls in two vectors, `shown` and `hidden`. Both use the town, menu, hud, loose order that `States()` uses, so a count reads the same way as a state vector. I prefer counts to a list of arrival names, because a list would also fix the order in which views finish within one step, and the graph makes no promise about that.

Because the listeners are added in the constructor, the counts also cover the first move. All views start Visible, so `EnterNode("MainMenu", false)` has to hide only Town, and that arrival happens at once. I therefore expect `shown` to be 0, 0, 0, 0 and `hidden` to be 1, 0, 0, 0. The `hudShown` check loses nothing: the third entry of `shown` must still be 0 after the move to GameInProgress, and it now counts from the moment the fixture is built.

The next move shows the difference most clearly. After GameInProgress and the one-second step, today's test knows only that Hud's count is 0. With the new counts, `hidden` must be 1, 1, 0, 0: Menu has arrived once, and Town, which was hidden already, has not arrived again. A second announcement for Town would give 2, 1, 0, 0 and fail, whereas today it passes.

The last move of that test stops while Town is Showing and Hud is Hiding. That is a good point to check that the counts have not moved yet, since an animated view announces itself only when its tween completes. A further one-second step then has to give 1, 0, 0, 0 for `shown` and 1, 1, 1, 0 for `hidden`. One second is well beyond `View::kDefaultDuration`, which is 0.25 seconds, so both fades finish in that step.

Going back to a node in the middle of a move deserves a test of its own. The test enters MainMenu at once, starts the animated move to GameInProgress, and steps by half of `View::kDefaultDuration`, which is 0.125 seconds, so Menu is still Hiding. Entering MainMenu again must turn Menu to Showing, and a one-second step must leave it Visible. The counts matter most here: `shown` has to be 0, 1, 0, 0, and `hidden` has to stay at 1, 0, 0, 0. If the abandoned fade still completed, it would announce a hidden Menu that is in fact on screen.

The expectations rest on what `View` and `NavigationGraph` document, so no engine code has to change. The listeners capture `this`, which is safe as long as a `Screens` object stays where it was built, and each test creates its own as a local variable. The views outlive the two vectors for a moment during teardown, but destroying a tween's target kills the tween without completing it, so a fade that is still running should not call a listener then.

@@ -34,7 +34,16 @@
         // is kept.
         graph.AddNode("MainMenu", {&menu, &hud});
         graph.AddNode("GameInProgress", {&hud});
+
+        const std::vector<View*> views{&town, &menu, &hud, &loose};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i]->AddShownListener([this, i] { ++shown[i]; });
+            views[i]->AddHiddenListener([this, i] { ++hidden[i]; });
+        }
     }
+    // How many times each view has arrived at Visible and at Hidden, in the order of States().
+    std::vector<int> shown{0, 0, 0, 0};
+    std::vector<int> hidden{0, 0, 0, 0};
     View& MakeView(const std::string& name) {
         return Box(name, canvas.gameObject(), {540, 960}, {1080, 1920})
             .gameObject()
@@ -53,10 +62,10 @@
     EXPECT_EQ(ui.States(),
               (std::vector{State::Hidden, State::Visible, State::Visible, State::Visible}));
 
-    int hudShown = 0;
-    // Added once Hud is already visible, so any count above zero would mean that the move showed
-    // it a second time.
-    ui.hud.AddShownListener([&] { ++hudShown; });
+    // Every view starts Visible, so only Town has arrived anywhere yet.
+    EXPECT_EQ(ui.shown, (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(ui.hidden, (std::vector{1, 0, 0, 0}));
+
     ui.graph.EnterNode("GameInProgress");
     EXPECT_EQ(ui.States(),
               (std::vector{State::Hidden, State::Hiding, State::Visible, State::Visible}))
@@ -65,13 +74,41 @@
     ui.app.Step(1.0f);
     EXPECT_EQ(ui.States(),
               (std::vector{State::Hidden, State::Hidden, State::Visible, State::Visible}));
-    EXPECT_EQ(hudShown, 0);
+    // Town was hidden already and Hud stays up, so neither of them arrives a second time.
+    EXPECT_EQ(ui.shown, (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(ui.hidden, (std::vector{1, 1, 0, 0}));
 
     // Only Hud has to leave now. Menu is already hidden and must stay Hidden, not start Hiding
     // again.
     ui.graph.EnterNode("TownPhase");
     EXPECT_EQ(ui.States(),
               (std::vector{State::Showing, State::Hidden, State::Hiding, State::Visible}));
+    // An animated view arrives when its fade ends, not when it starts.
+    EXPECT_EQ(ui.shown, (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(ui.hidden, (std::vector{1, 1, 0, 0}));
+    ui.app.Step(1.0f);
+    EXPECT_EQ(ui.shown, (std::vector{1, 0, 0, 0}));
+    EXPECT_EQ(ui.hidden, (std::vector{1, 1, 1, 0}));
+}
+
+TEST(NavigationGraph, GoingBackMidMoveTurnsTheLeavingViewAround) {
+    Screens ui;
+    ui.graph.EnterNode("MainMenu", false);
+    ui.graph.EnterNode("GameInProgress");
+    // Half a fade, so Menu is still on its way out.
+    ui.app.Step(View::kDefaultDuration / 2);
+    EXPECT_EQ(ui.States(),
+              (std::vector{State::Hidden, State::Hiding, State::Visible, State::Visible}));
+
+    ui.graph.EnterNode("MainMenu");
+    EXPECT_EQ(ui.graph.CurrentNode(), "MainMenu");
+    EXPECT_EQ(ui.States(),
+              (std::vector{State::Hidden, State::Showing, State::Visible, State::Visible}));
+    ui.app.Step(1.0f);
+    EXPECT_EQ(ui.States(),
+              (std::vector{State::Hidden, State::Visible, State::Visible, State::Visible}));
+    EXPECT_EQ(ui.shown, (std::vector{0, 1, 0, 0}));
+    EXPECT_EQ(ui.hidden, (std::vector{1, 0, 0, 0})) << "Menu never finished hiding";
 }
 
 TEST(NavigationGraph, UnknownNodeIsALoggedErrorAndChangesNothing) {
